When the desktop's password service takes longer than 30 seconds, for example because the user is slow to unlock the wallet, a read, write or delete returns `NonDisponibile` and its QtKeychain job is destroyed at once, although the service may still be working on it. A slow save can be lost this way even if the user unlocks the wallet a moment later. A request that passes the time limit should be left to finish by itself. The caller still gets the same outcome and message after 30 seconds, but a late write or delete may then take effect.

`Leggi`, `Scrivi` and `Cancella` each build their QtKeychain job as a local variable and pass it by reference to `esegui`. That function starts the job, waits in a local `QEventLoop` and gives up after 30000 milliseconds. The wait itself is sound: `finito` tells a finished job from a timeout, and the timeout yields `Esito::NonDisponibile` with the text "il servizio delle password non risponde". The trouble is what follows. The method returns, its local job goes out of scope, and the job is destroyed at the very moment when we know that it has not finished.

Destroying a pending job is not a clean cancellation. The request may already be with the service, or the service may be waiting for the user to unlock the wallet. Depending on the backend, QtKeychain probably either drops the remaining steps together with the job or still expects the job to exist when the reply arrives. I cannot rely on either behaviour. The only moment when the job is surely no longer needed is after it has emitted `finished`.

Take `Scrivi` with the value "segreta" and a user who unlocks the wallet after 40 seconds. Under the present lines the loop ends at 30 seconds with `finito` false, `Scrivi` returns `NonDisponibile`, and the job is gone 10 seconds before the wallet opens, so the password may never be stored. Under the new lines `Scrivi` returns the same outcome and the same text at 30 seconds, but the job is still alive at 40 seconds. It can complete the write, and then it deletes itself. If the service answers after 2 seconds instead, both versions return `Ok` and the job ends with the method.

The job therefore has to be on the heap, with an owner that can let go of it. I make each method hold it in a `std::unique_ptr` and let `esegui` take that pointer by reference. On the normal paths the pointer keeps ownership, so `Leggi` can still call `textData()` after `esegui` returns, and the job is deleted at the end of the method. On a timeout `esegui` releases the pointer and turns auto-delete on, which hands the deletion to QtKeychain once the job has finished.

Using auto-delete from the start would be shorter, but then the library would schedule the deletion as soon as the job finished, while `esegui` still has to read `error()` and `Leggi` still has to read the text. Raising the limit would only move the problem and would block the program for longer. Because `Leggi` needs the concrete job type for `textData()`, `esegui` becomes a small template over the job class; a `std::unique_ptr` to the base class would force a cast there.

The late signal is safe for the locals of `esegui`. The lambda that captures `finito` and `ciclo` by reference is connected with `&ciclo` as its context object, so Qt drops that connection when the loop is destroyed. There is also no gap between the timeout check and the release: if `finished` has already been emitted, `finito` is true and the normal path is taken. When no application object exists, `esegui` returns before starting anything and the caller's pointer deletes the job as usual.

Some consequences need stating. `NonDisponibile` after a timeout no longer suggests that nothing will happen: a write or delete may still take effect. This suits the saved SQL Server password, since the worst case is that the user is not asked for it again. A late read is simply discarded, and `valore` keeps what it held. A job that never finishes stays allocated until the program exits. QtKeychain probably runs its jobs one after another, so a stuck job could delay the next ones; that should be checked against the library version in use.

The existing desktop test, which writes, reads and deletes a key, should keep passing and covers the ownership on the normal paths. A test of the timeout needs a secret service that answers after more than 30 seconds. It should pin down that `Scrivi` returns `NonDisponibile` at the limit, that running the event loop afterwards causes no fault, and that the value can be read once the service has answered.

@@ -22,42 +22,47 @@
 
 // QtKeychain's jobs are asynchronous: each one runs here to its end in a
 // local event loop, for at most half a minute (a secret service that does
-// not answer must not hang the program).
+// not answer must not hang the program). A job that takes longer is left to
+// finish by itself, so a late write or delete may still take effect.
 class SegretiQtKeychain : public ArchivioSegreti {
 public:
     Esito Leggi(const QString& chiave, QString& valore, QString* errore) override
     {
-        QKeychain::ReadPasswordJob job(servizio());
-        job.setKey(chiave);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(servizio());
+        job->setKey(chiave);
         const Esito e = esegui(job, errore);
-        // On any other outcome the caller's string keeps what it held.
+        // On any other outcome the caller's string keeps what it held; after a timeout job is
+        // null.
         if (e == Esito::Ok)
-            valore = job.textData();
+            valore = job->textData();
         return e;
     }
     Esito Scrivi(const QString& chiave, const QString& valore, QString* errore) override
     {
-        QKeychain::WritePasswordJob job(servizio());
-        job.setKey(chiave);
-        job.setTextData(valore);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(servizio());
+        job->setKey(chiave);
+        job->setTextData(valore);
         return esegui(job, errore);
     }
     Esito Cancella(const QString& chiave, QString* errore) override
     {
-        QKeychain::DeletePasswordJob job(servizio());
-        job.setKey(chiave);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(servizio());
+        job->setKey(chiave);
         return esegui(job, errore);
     }
 
 private:
     static QString servizio() { return QStringLiteral("Orvesta/") + TitoloProgramma; }
 
-    static Esito esegui(QKeychain::Job& job, QString* errore)
-    {
-        // The job is a local variable of the caller; with auto-delete on, QtKeychain would also
-        // delete it after it finished.
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false); // never a file in the clear
+    // Takes the caller's owning pointer, because a job that times out must outlive the caller: the
+    // pointer is then null on return. On every other outcome the caller still owns the job.
+    template <class Lavoro>
+    static Esito esegui(std::unique_ptr<Lavoro>& job, QString* errore)
+    {
+        // The caller's pointer deletes the job; with auto-delete on, QtKeychain would also delete
+        // it after it finished.
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a file in the clear
         // Without an application object no event loop can run, so the job could not report its
         // end.
         if (!QCoreApplication::instance()) {
@@ -67,31 +72,35 @@
         }
         QEventLoop ciclo;
         bool finito = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &ciclo, [&] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &ciclo, [&] {
             finito = true;
             ciclo.quit();
         });
         // On a timeout the loop ends with finito still false, which tells it apart from a finished
         // job.
         QTimer::singleShot(30000, &ciclo, &QEventLoop::quit);
-        job.start();
+        job->start();
         // A job may finish inside start(); quit() has no effect on a loop not yet running, so
         // exec() would then wait the full 30 seconds.
         if (!finito)
             ciclo.exec();
         if (!finito) {
+            // The service may still be working on the request: the job lives on without an owner
+            // here, and QtKeychain deletes it when it finishes. The connection above ends with
+            // ciclo, so the late signal does not reach these locals.
+            job.release()->setAutoDelete(true);
             if (errore)
                 *errore = QStringLiteral("il servizio delle password non risponde");
             return Esito::NonDisponibile;
         }
         // A missing entry is a normal answer and leaves errore untouched; every other error, a
         // refusal by the user included, counts as no store.
-        switch (job.error()) {
+        switch (job->error()) {
         case QKeychain::NoError: return Esito::Ok;
         case QKeychain::EntryNotFound: return Esito::Assente;
         default:
             if (errore)
-                *errore = job.errorString();
+                *errore = job->errorString();
             return Esito::NonDisponibile;
         }
     }
